The InhabilEditorTest cases can interfere with each other when several test processes run at once against the same server. The cleanup of one process can delete another's rows when its id appears inside the other's id. Processes with neighbouring ids overlap in the dates they insert, and two tests save a date that is identical in every process, today's and 1 May 2079, which the server refuses the second time. Processes started close together should keep to their own rows and dates, or wait where the date must be shared. Otherwise these tests fail with nothing wrong in the editor.

The fixture already intends to be safe when processes share a server. It marks concepts with the process id, and its comment promises each test its own year and each process its own day. The code keeps that promise only partly, and I find four places where one process can reach another's rows or dates. All of them lie in the tests' own data, so the dialogs and the records need no change.

The first is the cleanup. `TearDown` deletes with the pattern `'%' + marca + '%'`, which matches the id anywhere in the concept. Take process 2345 finishing while process 12345 is still working: its pattern is `'%2345%'`, and that matches `UNO 12345`. The row disappears under the second process, whose next lookup finds nothing. With the pattern `'% 2345'` the concept has to end in a space followed by exactly that id, so `UNO 12345` does not match and `UNO 2345` still does.

That pattern relies on a space before the id, and one concept lacks it: the test that answers No types `marca` alone. Nothing should be saved there, but if a regression did save it, the stricter cleanup would leave the row behind. I give that concept a word in front, so the rule in the fixture comment holds for it too. The expectations of that test do not depend on the text, only on its not being empty.

The second place is `fechaPropia`. It adds `getpid() % 300` and the offset, so consecutive process ids start on consecutive days, while the offsets reach 3. Process 12345 starts at day 45 and process 12346 at day 46, which means offset 1 of the first is offset 0 of the second. If both run the same test, one of them asks for a date the other holds, and the server refuses it.

I give each process a block of four days instead, starting at `turno() * kDiasPorProceso`. Process 12345 has 12345 % 90 = 15 and gets days 60 to 63, while process 12346 gets 64 to 67, so the two no longer touch. The largest sum is 89 * 4 + 3 = 359, which stays inside a year of 365 days, so the existing separation of tests by year survives. The cost is that there are 90 starting points rather than 300, so ids exactly 90 apart now share a block. I accept that, because processes running together usually have ids close to each other, and those are the ones that overlap today.

The third place is the typed date, `01/05/2079`, which is the same in every process. It cannot come from `fechaPropia`, because the test needs a day and a month that are both readable in either order: that is what makes a wrong reading produce 5 January instead of an error. I therefore keep the day and the month and vary the year, as `2080 + turno()`. Process 12345 types `01/05/2095` and expects `2095-05-01`, and its neighbour uses 2096. The range runs from 2080 to 2169, clear of the years 2077 to 2079 used with `fechaPropia`. I derive the typed text and the ISO text once from `anio`, so the picker, the record and the list are still compared with the same day.

The fourth place is the day saved without touching the picker. Its whole point is that the date is today's, so no process can have a different one, and the only remedy is to take turns. The test support already has `CandadoPrueba`, a server lock that tests hold for exactly this purpose, and keys 74210 and 74211 are in use there. I take 74212. Whether another test uses that number still has to be checked, but sharing it would probably only add waiting.

How long the lock is held matters more than where it is taken. A local variable would be destroyed at the end of the test body, before `TearDown` deletes the row, and the next process could then ask for today while the row is still there. A fixture member is destroyed after `TearDown`, so I hold the lock through a `std::unique_ptr` that stays empty in the tests that do not need it. Making the lock an ordinary member would also cure the date collisions, but it would make every test of the fixture wait for the others, although the rest can simply use separate dates.

The existing checks stay as strict as they are: the typed date is still compared in the picker, in the table and in the list, and today's is still compared with the server's `current_date`. I add no test for the isolation itself, since that would need two processes started with chosen ids. What should be confirmed is that the tests still pass alone, and that the same test passes in several processes started together against one server.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 #include <wx/combo.h>
 #include <wx/datectrl.h>
 
@@ -16,20 +18,26 @@
 using prueba::ExpectDialogo;
 using prueba::herramienta;
 
-// The process id held in marca ends every concept these tests type or insert, so the cleanup and
-// the lookups find this run's rows among whatever else the table holds. Members are destroyed
-// after TearDown, so marca is still valid there.
+// A space and the process id held in marca end every concept these tests type or insert, so the
+// cleanup and the lookups find this run's rows among whatever else the table holds. Members are
+// destroyed after TearDown, so marca is still valid there.
 class InhabilEditorTest : public ::testing::Test {
 protected:
     // The pattern works for rows saved by the editor, which come back in capitals, and for those
-    // inserted directly, because digits have no capital form.
-    void TearDown() override { prueba::admin("DELETE FROM public.inhabil WHERE concepto LIKE '%" + marca + "%'"); }
-    // Dates of the far future that no other test uses: each test its own year, each process its day.
+    // inserted directly, because digits have no capital form. It asks for the space before the id
+    // and for nothing after it: process 2345 must not delete the rows of process 12345.
+    void TearDown() override { prueba::admin("DELETE FROM public.inhabil WHERE concepto LIKE '% " + marca + "'"); }
+    // The days in a row that belong to one process: fechaPropia takes offsets from 0 to 3.
+    static constexpr int kDiasPorProceso = 4;
+    // The place of this process among those running at the same time, whose ids are usually close.
+    static int turno() { return getpid() % 90; }
+    // Dates of the far future that no other test uses: each test its own year, each process its
+    // own block of days, so that the offsets of one never reach the dates of the next.
     wxDateTime fechaPropia(int desplazamiento = 0) const {
-        // Process 12345 gives 12345 % 300 = 45, so with anio 2077 the date is 15 February 2077.
-        // The largest sum used is 299 + 3, which stays inside the year and so never reaches the
-        // year of another test.
-        return wxDateTime(1, wxDateTime::Jan, anio) + wxDateSpan::Days(getpid() % 300 + desplazamiento);
+        // Process 12345 gives 12345 % 90 = 15 and so day 60: with anio 2077, 2 March 2077.
+        // The largest sum used is 89 * 4 + 3 = 359, which stays inside the year and so never
+        // reaches the year of another test.
+        return wxDateTime(1, wxDateTime::Jan, anio) + wxDateSpan::Days(turno() * kDiasPorProceso + desplazamiento);
     }
     // The columns go in as raw SQL, so expressions such as count(*) work; the concept is matched
     // exactly and must be given in capitals, as stored.
@@ -40,6 +48,9 @@
     // Not const: a test that needs another year assigns it before its first call to fechaPropia.
     int anio = 2077;
     prueba::SesionAdmin sesion{"IN", {104}};
+    // Held by the test that saves today's date, which no process can have for itself. A member, so
+    // that it is released after TearDown has deleted the row; empty in the other tests.
+    std::unique_ptr<prueba::CandadoPrueba> candadoHoy;
 };
 
 TEST_F(InhabilEditorTest, NewDaysAreSavedWithThePickersDateAndListedFromTheCache) {
@@ -77,7 +88,9 @@
     EXPECT_EQ(lista.grid->GetCellValue(r, 1), fechaPropia().Format("%d/%m/%Y"));
     EXPECT_EQ(lista.grid->GetCellValue(r, 2), wxString::FromUTF8(concepto));
 
-    // A day saved without touching the picker is today's.
+    // A day saved without touching the picker is today's. That date is the same in every process
+    // and the server refuses a date taken, so the processes go through here one after another.
+    candadoHoy = std::make_unique<prueba::CandadoPrueba>(74212);
     wxTEST_DIALOG(herramienta(&lista, dlgInhabilesGrid::kIdNuevo), ExpectDialogo<dlgInhabil>([&](dlgInhabil* d) {
                       d->concepto->ChangeValue(wxString::FromUTF8("hoy " + marca));
                       herramienta(d, dlgInhabil::kIdGuardar);
@@ -162,7 +175,8 @@
     // Only the error is expected: the concept is checked before the confirmation, so no question
     // may appear.
     wxTEST_DIALOG(herramienta(&d, dlgInhabil::kIdGuardar), prueba::error("No ha especificado el Concepto"));
-    d.concepto->ChangeValue(wxString::FromUTF8(marca));
+    // Were it saved by mistake, the cleanup would still find it: the id follows a space.
+    d.concepto->ChangeValue(wxString::FromUTF8("sin guardar " + marca));
     wxTEST_DIALOG(herramienta(&d, dlgInhabil::kIdGuardar), prueba::registrar(wxID_NO));
     // Covers both attempts, since the list of statements was cleared before the first.
     EXPECT_TRUE(sesion.escritas().empty());
@@ -184,22 +198,27 @@
 // Both 01 and 05 can be a day or a month, so a reading in the wrong order would give a valid but
 // different date instead of an error.
 TEST_F(InhabilEditorTest, ADateTypedDayFirstIsThatDayInThePickerTheRecordAndTheList) {
+    // The day and the month must stay these two, so here each process has its own year, from 2080
+    // to 2169, after those of the other tests.
+    anio = 2080 + turno();
+    const wxString tecleada = wxString::Format("01/05/%i", anio);
+    const wxString iso = wxString::Format("%i-05-01", anio);
     dlgInhabilesGrid lista(nullptr);
     wxTEST_DIALOG(herramienta(&lista, dlgInhabilesGrid::kIdNuevo), ExpectDialogo<dlgInhabil>([&](dlgInhabil* d) {
                       wxComboCtrl* texto = textoDe(d->fecha);
                       ASSERT_NE(texto, nullptr);
-                      texto->SetValue("01/05/2079");
-                      EXPECT_EQ(d->fecha->GetValue().FormatISODate(), "2079-05-01") << "1 May, not 5 January";
+                      texto->SetValue(tecleada);
+                      EXPECT_EQ(d->fecha->GetValue().FormatISODate(), iso) << "1 May, not 5 January";
                       d->concepto->ChangeValue(wxString::FromUTF8("tecleado " + marca));
                       herramienta(d, dlgInhabil::kIdGuardar);
                   }),
                   prueba::registrar(), prueba::exito());
     const std::string concepto = "TECLEADO " + marca;
-    EXPECT_EQ(dia("fecha::text", concepto), "2079-05-01");
+    EXPECT_EQ(dia("fecha::text", concepto), iso.utf8_string());
     // Found by concept in column 2, because this test never reads the new row's id.
     const int r = prueba::filaCon(lista.grid, 2, wxString::FromUTF8(concepto));
     ASSERT_GE(r, 0);
-    EXPECT_EQ(lista.grid->GetCellValue(r, 1), "01/05/2079");
+    EXPECT_EQ(lista.grid->GetCellValue(r, 1), tecleada);
 }
 
 }  // namespace
